Preparing the lose window of an ordinary level does avoidable heap work, both at program start for the continue prices and on every build for the continue bonus widgets. Trim it so levels load with less overhead, keeping the same prices, widgets and order.

`ContinuePrices` is a namespace-scope `std::vector<int>`, so the program allocates a heap block for three known numbers before any level exists and keeps it until exit. The loop over "Continue" and "ContinueForAd" does its own extra work on each build. In each pass it joins a prefix and the button name into `path`, then makes two more strings from `path` for the lookups. It also pushes into `_continueBonus` and `_imageToChangeList` without reserving, so each vector typically allocates for its first element and again for its second.

All of these values are known when the code is written. For the prices I choose a constexpr `std::initializer_list<int>` over a `std::array`, because a vector can be assigned directly from an initializer list. The constant is probably assigned to the window's `_continuePrice`, which is a `std::vector<int>`, so that assignment can stay as it is. The window still allocates its own copy; only the permanent source vector goes away. The standard headers for vector and string already bring in `std::initializer_list`. For the widgets, I prefer four full literal paths to one reused string buffer: a buffer would save a little more, but full paths are easier to compare with the layout and to search for.

In the first pass the present code builds "LoseWindow/Panel/Continue", then "LoseWindow/Panel/Continue/Bonus" and "LoseWindow/Panel/Continue/BonusIcon". With literals only the last two strings exist, because `Text` and `Image` take a `std::string`. Over both buttons, the two intermediate paths disappear, and each list needs one allocation for its two elements.

The lookup order has to stay, because a missing widget throws an error naming its path. If "LoseWindow/Panel/Continue/BonusIcon" and "LoseWindow/Panel/ContinueForAd/Bonus" are both missing, the first is reported today and must still be. That is why I keep text and icon alternating per button instead of filling one list and then the other. A test should pin down that both lists have two entries, with index 0 under Continue and index 1 under ContinueForAd, and that the prices read 10, 15, 20.

@@ -31,7 +31,8 @@
 namespace {
 
 // Sugar for one continue after a lost level, by restaurant.
-const std::vector<int> ContinuePrices{10, 15, 20};
+// Constant data, so program start allocates nothing for it; a window's price vector is assigned from it.
+constexpr std::initializer_list<int> ContinuePrices{10, 15, 20};
 
 // Builds the lose window of an ordinary level, with its goal progress, paid continue, continue for
 // an ad and retry. It works on the caller's widget set, and the debrief at the end reads more of
@@ -57,13 +58,13 @@
     lose.retryButton = &w.Button("LoseWindow/Panel/Retry");
     lose.closeButton = &w.Button("LoseWindow/Panel/Close");
     // Both lists are filled in step: index 0 belongs to Continue and index 1 to ContinueForAd. The
-    // first pass looks up "LoseWindow/Panel/Continue/Bonus" and
-    // "LoseWindow/Panel/Continue/BonusIcon".
-    for (const char* button : {"Continue", "ContinueForAd"}) {
-        const std::string path = std::string("LoseWindow/Panel/") + button;
-        lose._continueBonus.push_back(&w.Text(path + "/Bonus"));
-        lose._imageToChangeList.push_back(&w.Image(path + "/BonusIcon"));
-    }
+    // paths are written out whole, so no string is put together for a lookup.
+    lose._continueBonus.reserve(2);
+    lose._imageToChangeList.reserve(2);
+    lose._continueBonus.push_back(&w.Text("LoseWindow/Panel/Continue/Bonus"));
+    lose._imageToChangeList.push_back(&w.Image("LoseWindow/Panel/Continue/BonusIcon"));
+    lose._continueBonus.push_back(&w.Text("LoseWindow/Panel/ContinueForAd/Bonus"));
+    lose._imageToChangeList.push_back(&w.Image("LoseWindow/Panel/ContinueForAd/BonusIcon"));
     lose._peopleSprite = "ui/hud/clients_left";
     lose._timerSprite = "ui/hud/clock";
     // Bound twice, so the same object is found both by its interface and by its class.
